XmlEscape turns the five markup characters into entities and copies every other byte as it stands. A title that contains a vertical tab, another control character that XML 1.0 forbids, or broken UTF-8 therefore makes the whole upload entry malformed, and a conforming parser must reject it. Its result should always be usable as XML 1.0 text in UTF-8: wherever the input has something not allowed there, the output should show U+FFFD, one for each offending byte. Valid text, including tabs, line breaks and multi-byte characters, must come out exactly as it does today.

XmlEscape walks the input one char at a time and switches on it. The five markup characters become entities, and the default branch appends whatever else arrives. That is enough to keep markup characters from being read as markup, but it is not enough to make the result legal XML. XML 1.0 also restricts which characters may occur at all, and the default branch takes no account of that.

Two kinds of input get through today. The first is control characters: below 0x20, XML 1.0 allows only tab, line feed and carriage return, so a zero byte, a vertical tab or an escape character is a well-formedness error. Writing such a character as a numeric reference does not help, because XML 1.0 forbids the reference as well. The second is bytes that do not form UTF-8, such as a lone 0xE9 from a Latin-1 string or a character cut in half by a length limit. The code points U+FFFE and U+FFFF are also excluded, although their UTF-8 encoding is otherwise regular.

This matters because of where the result goes. The upload entry puts the video_title and category_scheme settings through XmlEscape, one into element content and one into an attribute value. A well-formedness error is fatal to a conforming parser, so a single stray byte in a title spoils the whole entry and not just that title. A vertical tab is easy to pick up by pasting from a word processor, where it can stand for a manual line break.

Something has to replace the forbidden input. Dropping it would be shorter, but it would silently join the text on either side and hide that anything was lost. Refusing the text would need a way to report failure, and the function returns only a string that callers concatenate directly. U+FFFD is the standard replacement character, it is legal in XML, and it leaves a visible mark at the right position. I use it for both kinds of input, so there is one rule to remember.

To apply that rule I need to look at characters, not single bytes, because 0xA9 is fine after 0xC3 and wrong by itself. A small helper, XmlCharLength, fits beside HexValue. It takes the text and a position, and returns the length of the sequence there if it is well formed and permitted, or 0 otherwise. XmlEscape then either appends U+FFFD and moves on one byte, or handles the character and moves on by its length. All five markup characters are single bytes, so the existing switch cases keep working unchanged and only the default branch has to copy several bytes.

The helper has to be exact about ranges. For two bytes, lead values 0xC2 to 0xDF cover U+0080 to U+07FF, all of which are permitted, and 0xC0 and 0xC1 drop out because they could only begin overlong forms. For three bytes, the decoded value must lie in 0x800 to 0xD7FF or in 0xE000 to 0xFFFD, which excludes overlong forms, surrogates, U+FFFE and U+FFFF together. For four bytes, it must lie in 0x10000 to 0x10FFFF. The length also has to be compared with the bytes that remain before any continuation byte is read, so that a sequence cut off at the end of the text counts as malformed.

Take the three bytes 'a', 0x0B, 'b'. Today they come out as the same three bytes, which no XML 1.0 document may contain. With the new rule the result is 'a', then 0xEF 0xBF 0xBD, then 'b'. For a mixed case, take 0xE2 0x82 followed by '&'. Today the two stray bytes are copied in front of "&amp;". In the new version 0xE2 announces three bytes but the third is no continuation byte, so 0xE2 is replaced on its own. Then 0x82 is replaced because it cannot start a character, and '&' still becomes "&amp;".

Advancing one byte after a failure is deliberate. It means that a damaged sequence never swallows the valid character after it, such as that '&'. The cost is that an encoded U+FFFE, or a surrogate written as three bytes, yields three replacement characters instead of one. That is acceptable for input that is already wrong, and it keeps the rule simple: one U+FFFD for each offending byte.

Valid text must not change. Tab, line feed and carriage return are still copied raw, 0x7F is still copied because XML 1.0 permits it, and "&lt;" still becomes "&amp;lt;". The comment at the top of the file describes the functions as working on bytes, so it should mention that XmlEscape now looks at whole characters. The comment above XmlEscape should state the replacement rule.

A test should pin down a zero byte and a vertical tab, a lone 0xE9 at the end of the text, and the cut-off sequence before '&'. It should also check the edges of the permitted ranges: U+D7FF, U+E000, U+FFFD and U+10FFFF pass through, while an encoded U+D800 and U+FFFE do not. Finally, a plain title with "é", a line break and all five markup characters should give the same output as now.

@@ -2,12 +2,14 @@
  * Encodes and checks text for the places an upload puts it: URLs, form bodies, headers, XML and
  * multipart names. Each function makes one pass over the bytes and returns a new string, and they
  * differ in which bytes they leave alone. Multi-byte characters are escaped byte by byte, so a
- * UTF-8 "é" becomes "%C3%A9" where percent escapes apply.
+ * UTF-8 "é" becomes "%C3%A9" where percent escapes apply. XmlEscape alone looks at whole UTF-8
+ * characters, because XML does not allow all of them.
  */
 #include "upload_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace upload_text {
@@ -32,6 +34,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length in bytes of the UTF-8 character at pos, or 0 if the bytes there are malformed or
+// encode a character that XML 1.0 forbids. pos must lie within the text.
+size_t XmlCharLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  }
+
+  size_t length = 0;
+  std::uint32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  if (length == 0 || length > text.size() - pos) return 0;
+
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+
+  // The lower bounds reject overlong forms; the gap from 0xD800 to 0xDFFF is the surrogates.
+  const bool allowed = length == 2 ||
+                       (length == 3 && ((code >= 0x800 && code <= 0xD7FF) ||
+                                        (code >= 0xE000 && code <= 0xFFFD))) ||
+                       (length == 4 && code >= 0x10000 && code <= 0x10FFFF);
+  return allowed ? length : 0;
 }
 
 }  // namespace
@@ -114,18 +152,30 @@
 }
 
 // Only input characters are examined, so the '&' of an inserted entity is not escaped again, but
-// text that is already escaped is: "&lt;" becomes "&amp;lt;".
+// text that is already escaped is: "&lt;" becomes "&amp;lt;". XML 1.0 forbids most control
+// characters even as references, so each byte that is not part of an allowed character becomes
+// U+FFFD.
 std::string XmlEscape(const std::string& text) {
-  std::string out;
-  for (const char ch : text) {
-    switch (ch) {
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = XmlCharLength(text, i);
+    if (length == 0) {
+      // Only one byte is skipped, so a cut-off character does not take the next one with it.
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += ch; break;
-    }
+      default: out.append(text, i, length); break;
+    }
+    i += length;
   }
   return out;
 }
